Save As and the listing save treat whatever follows the last dot of the chosen name as its extension. A program named "Orbit 1.2" is therefore saved without ".42S", and a listing of that name without ".txt". A name typed with a dot at its end gets a doubled one, such as "prog..42S", also from Save Raw File and Save 42S Code. Please give a name ending in a version number the usual extension, and ignore dots at the end of a name. Names such as "prog.001" and "prog.RAW" should be kept as they are today.

The rule for completing a name sits in `WithDefaultSuffix`, which asks `QFileInfo(path).suffix()` and appends the default only when that is empty. `QFileInfo` takes everything after the last dot of the file name as the suffix, so the question really being asked is whether any character follows the last dot. That works for "prog" and "prog.txt", but it goes wrong for a name whose last dot starts no extension.

There are two such kinds of name. In "Orbit 1.2" the suffix is "2", so the name counts as complete and stays without an extension. In "prog." the suffix is empty, so another dot and the extension follow the dot that is already there. `SaveInTarget` does not use `WithDefaultSuffix`, but it also appends "." and the suffix to `chosen`, so it doubles the dot in the same way. It already handles "Orbit 1.2" correctly, because it looks for one particular suffix rather than for any.

Take `SaveAsTarget("Orbit 1.2", 0)`. Today the path is "Orbit 1.2" and the form is program text, so the file on disk has no sign of what it is, and a file dialog that filters by extension probably hides it. With the new rule the path is "Orbit 1.2.42S" and the form is the same. `ListingPath("Orbit 1.2")` likewise changes from "Orbit 1.2" to "Orbit 1.2.txt".

The trailing dot can also change the form. `SaveAsTarget("prog.raw.", 0)` finds an empty suffix today, makes "prog.raw..42S" and then chooses program text, because the path no longer ends in "raw". If the end dots go first, the path is "prog.raw", `HasSuffix` matches, and the form is `Form::kRaw`, which is what the name asks for. For a plain "prog." the result changes from "prog..42S" to "prog.42S".

The delicate part is deciding when digits are not an extension. Treating any suffix of digits as part of the name would be simpler, but it would also turn "prog.001" into "prog.001.42S", and numbered extensions are a real habit that works today. I therefore also require a digit directly before the dot, so that the dot stands inside a number. That covers versions such as "1.2" and dates such as "2024.05.01", while "prog.001" keeps its name. The cost is that "prog2.1" is read as a version as well, which seems the likelier meaning.

I considered a list of known extensions, with the default appended after anything else. That would change names like "prog.bak" or "prog.text", which are kept today, and it would need upkeep. I also considered keeping a number-ended name when a file of that name already exists. That would make the result depend on the disk, and an existing "prog" is already completed to "prog.42S" without such a check, so "Orbit 1.2" should follow the same rule.

The digit test compares against '0' to '9' directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. The narrower test keeps the exception small. The base name comes from `completeBaseName`, which runs up to the last dot, and it has to be checked for being empty before its last character is read. A name such as ".5" has an empty base, so it still counts as having an extension and is kept as it is now.

Removing end dots needs one guard. If only dots stand after the last slash, or the whole path is dots, there is no name left to complete, so the helper returns the path untouched. An empty string also comes back unchanged, which means `WithDefaultSuffix` gives the same answer for it as before. Dots in a folder's name are not affected, because the scan starts at the end of the path and stops at the first other character.

The helpers can stay in the anonymous namespace, and the signatures of the three static functions do not change, so the calls in `MainWindowFiles.cpp` compile as they are. Those callers pass the dialog's name straight in and write to the resulting path. One thing still has to be checked: a path that differs from the typed name needs its own overwrite question. The callers probably ask it already, since an appended extension creates the same situation today.

A test should pin "Orbit 1.2" for Save As and for the listing, and "prog." for the three functions. It should also include "prog.raw." with its raw form for both Save As and Save Raw File, where the second changes from "prog.raw..raw" to "prog.raw". Equally important are the names that must not move: "prog.001", "prog.RAW" and "prog.txt" under Save As, and "prog.42S" under Save Raw File, which still becomes "prog.42S.raw". A folder with a dot, as in "/v1.2/prog", is worth a row too, because only the file's own name may decide.

@@ -3,7 +3,8 @@
  * clears the modified flag, takes a fresh digest of the file's bytes and moves the path to the
  * head of the recent files in QSettings. checkDisk compares a new digest with the one kept by
  * acceptDisk, setFile or assumeDisk. The static helpers turn a save dialog's chosen name and
- * filter index into a path and a form.
+ * filter index into a path and a form. A name whose last dot starts no extension ("Orbit 1.2",
+ * "prog.") is completed like a name without a dot.
  */
 #include "ui/ProgramDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -25,8 +27,33 @@
   return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
-QString WithDefaultSuffix(const QString& path, const QString& suffix) {
-  return QFileInfo(path).suffix().isEmpty() ? path + "." + suffix : path;
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Whether the name's last dot starts an extension. Between digits it stands inside a number, a
+// version or a date, so "Orbit 1.2" has no extension; digits after anything else are one, as in
+// "prog.001".
+bool HasExtension(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix();
+  if (suffix.isEmpty()) return false;
+  const QString base = info.completeBaseName();
+  const bool insideNumber = !base.isEmpty() && IsDigit(base.back()) &&
+                            std::all_of(suffix.begin(), suffix.end(), IsDigit);
+  return !insideNumber;
+}
+
+// The path without the dots its name ends in, so that an extension added to "prog." does not
+// follow two dots. A name of dots alone stays as given.
+QString WithoutEndDots(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == u'.') --end;
+  if (end == 0 || path.at(end - 1) == u'/') return path;
+  return path.left(end);
+}
+
+QString WithDefaultSuffix(const QString& chosen, const QString& suffix) {
+  const QString path = WithoutEndDots(chosen);
+  return HasExtension(path) ? path : path + "." + suffix;
 }
 
 }  // namespace
@@ -102,7 +129,8 @@
 
 ProgramDocument::Target ProgramDocument::SaveAsTarget(const QString& chosen, int filterIndex) {
   // Example: "prog" becomes "prog.42S" as program text; "prog.RAW" is kept and saved raw, as the
-  // suffix compares without case.
+  // suffix compares without case. "Orbit 1.2" becomes "Orbit 1.2.42S", as its last dot belongs to
+  // a number, and "prog.raw." is saved raw as "prog.raw".
   const QString path = WithDefaultSuffix(chosen, "42S");
   return {path, HasSuffix(path, "raw") ? Form::kRaw : TextForm(filterIndex)};
 }
@@ -110,12 +138,18 @@
 ProgramDocument::Target ProgramDocument::SaveInTarget(Form form, const QString& chosen, int filterIndex) {
   const QString suffix = form == Form::kRaw ? "raw" : "42S";
   // Example: Save Raw File with "prog.42S" gives "prog.42S.raw", while "prog.Raw" is kept as it
-  // stands.
-  const QString path = HasSuffix(chosen, suffix) ? chosen : chosen + "." + suffix;
+  // stands. Dots at the end are left out first: "prog." gives "prog.raw", and so does
+  // "prog.raw.".
+  const QString name = WithoutEndDots(chosen);
+  const QString path = HasSuffix(name, suffix) ? name : name + "." + suffix;
   return {path, form == Form::kRaw ? form : TextForm(filterIndex)};
 }
 
-QString ProgramDocument::ListingPath(const QString& chosen) { return WithDefaultSuffix(chosen, "txt"); }
+QString ProgramDocument::ListingPath(const QString& chosen) {
+  // Example: "prog" and "prog." become "prog.txt", "Orbit 1.2" becomes "Orbit 1.2.txt", and
+  // "prog.lst" is kept.
+  return WithDefaultSuffix(chosen, "txt");
+}
 
 QStringList ProgramDocument::RecentFiles() { return QSettings().value("recentFiles").toStringList(); }
 
